The linking tests mostly start from a till that is not linked yet. Missing are the cases where a till that already has its store tries to link again. A refused or unreachable new link has to leave the old one working. A different store, or the same store made anew at its address, has to wait until the person accepts it. Discarding that link, or confirming when none waits, has to change nothing. Linking again to the same store needs no confirmation. Please cover these cases, because a mistake here silently moves a shop's sales to another store.

The refusal test queues seven scripted answers and, after each one, expects `servidorUrl()` to be empty. That is a good check for a till that had no link, but it says nothing about the till most shops have, which is already linked. An implementation that cleared the address at the start of each attempt would pass this loop and would still cut a working till off from its store.

The same blind spot is in the test of what is not even sent. Blank addresses, plain http to an outside host and malformed codes are tried on an unlinked till, and the only outcomes checked are the sentence each one gets and that the store got no request. I want the same attempts repeated once the till is linked, followed by a check that the link still works.

The other half is the change of store. `conectarServidor` promises that when the store that answers is not the linked one, it stops before storing anything and leaves the pending link in `vinculoPorConfirmar()`. Only `confirmarVinculo()` then carries it out, and `descartarVinculo()` forgets it. The certificate test stops just short of this: it puts another server on the old port, sees the pass fail, and ends with the old fingerprint still pinned, without following what happens when the person links to the new machine on purpose.

Take the 404 whose body says "No existe". Today the till starts unlinked, the sentence is "El código no es válido o ya se usó" and the address stays empty. In the new case the till is linked to one scripted store and a second one gives that 404. The sentence must be the same, but `servidorUrl()` must equal the base of the first store, `serie()` must keep its value, and a pass must end without an error.

To run the seven answers in both situations I move them into the fixture as `rechazos()`, with the comment that explains how each status becomes a sentence. Copying the table would be quicker, but then a changed sentence would need two corrections, and one of them could be forgotten. The unlinked loop keeps its expectations as they are and merely takes its answers from there.

Checking the address alone would be weak, since a till could keep the address and lose the rest of its link. So `comprobarVinculo` checks three things: the address, that no link waits, and that a pass on that link goes well. I make it a free function taking the state, because the tests against the real server need it too and they do not use the scripted fixture.

The linked till should also go on doing its work after the failures. I insert three products, run one pass, and expect nothing pending, three product rows in the first store and none in the second. The insertion already stands twice in these tests with the same statement, so it becomes `meterTresProductos()`. Linking to the scripted store likewise becomes `vincular()`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed link still ends the test at that point.

For a different store I use the real server and not the scripted one. Whether the scripted store identifies itself in its answer is something I would have to check, while two real installations are certainly two stores. `TiendaConUsuarios` is the right starting point: its till is linked, its users are uploaded and the owner is signed in, so the change is asked for by someone allowed to make it.

With two real servers the values are simple. After asking for the second one, `vinculoPorConfirmar()` holds a link and `servidorUrl()` still equals `tienda.servidor.base()`. If the link is discarded, the address stays, and a later `confirmarVinculo()` finishes without an error and moves nothing. If it is confirmed, the address becomes `otra.base()`, nothing waits any more, and the timer is there.

While the link waits I only require that the future finishes, through `aguardar`, and then read the state. The contract says that the call stops and where it leaves its result, but it does not spell out how the future itself ends, so I do not pin that down. For `confirmarVinculo()` I do require success, because there the link really has to be made.

A store made again at the same address deserves its own case, since comparing addresses would call it the same store. `reinstalar()` gives the server a new store on its old port. A pass must then report an error, and linking with a fresh code must wait for confirmation although the address is identical. After confirming, passes must go well again.

The opposite mistake is asking for confirmation when nothing changes. The test of the two ways to type an address already links once with the printed form or with the bare one. I let the same till link again with the other form and a new code, both with and without TLS. No link may wait afterwards, and the address and the fingerprint must be what they were.

In the certificate test I continue from the failed pass. The fingerprint that was met is expected in `huellaErrorSincronizacion()`, and the till links again naming that fingerprint. Until the person confirms, `huellaServidor()` must still be `conocida`; afterwards it must be `otra`, and the sync error must be gone. This pins the moment at which the certificate changes, which matters as much as the fact that it does.

Last come the people who may not do this. With nobody signed in the answer is "Inicia sesión primero", and a cashier gets some refusal, whose exact wording I leave open. To show that neither attempt used up the code, a new till links with that same code at the end. For the case with nothing waiting, a fresh till calls confirm and discard and must remain unlinked, without a timer. No program code has to change for any of this, since these cases only hold the state to what it already declares.

@@ -8,6 +8,7 @@
 #include "estado/estado_servidor.h"
 #include "pantallas/enlace/nube.h"
 #include "servidor_real.h"
+#include "sync/sincronizador.h"
 #include "sync/tienda_falsa.h"
 
 #include <QSignalSpy>
@@ -109,16 +110,24 @@
     QFuture<void> conectar(const QString& codigo, const QString& direccion, const QString& nombre = {}) {
         return e.estado().conectarServidor(codigo, direccion, nombre);
     }
-
-    EntornoPrueba e;
-    TiendaFalsa tienda;
-};
-
-} // namespace
-
-TEST_F(Vinculo, LosRechazosDelServidorSeVuelvenFrases) {
-    const QString direccion = QStringLiteral("http://127.0.0.1:%1").arg(tienda.servidor().puerto());
-    struct Caso {
+    // The scripted store's address, as a person types it.
+    QString direccionTienda() { return QStringLiteral("http://127.0.0.1:%1").arg(tienda.servidor().puerto()); }
+    // Links the till to the scripted store, its first pass included.
+    void vincular() {
+        ASSERT_EQ(resultado(conectar(QString::fromStdString(tienda.nuevoCodigo()), direccionTienda())), QString());
+    }
+    // Three products straight into the table, behind the back of the state: they wait for the next pass.
+    void meterTresProductos() {
+        e.bd([](Servicios&, db::BaseDatos& datos) {
+            for (const char* id : {"p-1", "p-2", "p-3"}) {
+                datos.ejecutar(QStringLiteral("INSERT INTO productos (id, nombre, precio, actualizado_en) VALUES (?, "
+                                              "'Pan', 100, '2025-01-01T00:00:00.000Z')"),
+                               {QString::fromLatin1(id)});
+            }
+        });
+    }
+
+    struct Rechazo {
         RespuestaPrueba respuesta;
         QString texto;
     };
@@ -127,19 +136,37 @@
     // expired code or an empty body, but passes on another message such as "Caja duplicada". A 409
     // shows the server's message with its outer spaces trimmed. The 403 without a message and the
     // 500 show only the number, and the 500 does so although its body says "Falla".
-    const std::vector<Caso> casos{
-        {respuesta(404, R"({"mensaje":"No existe"})"), QStringLiteral("El código no es válido o ya se usó")},
-        {respuesta(422, R"({"mensaje":"Código vencido"})"), QStringLiteral("El código no es válido o ya se usó")},
-        {respuesta(422, R"({"mensaje":"Caja duplicada"})"), QStringLiteral("Caja duplicada")},
-        {respuesta(422, "{}"), QStringLiteral("El código no es válido o ya se usó")},
-        {respuesta(403, "{}"), QStringLiteral("El servidor respondió con un error (403)")},
-        {respuesta(409, R"({"mensaje":" Ya vinculada "})"), QStringLiteral("Ya vinculada")},
-        {respuesta(500, R"({"mensaje":"Falla"})"), QStringLiteral("El servidor respondió con un error (500)")},
-    };
-    for (const auto& c : casos) {
+    static std::vector<Rechazo> rechazos() {
+        return {
+            {respuesta(404, R"({"mensaje":"No existe"})"), QStringLiteral("El código no es válido o ya se usó")},
+            {respuesta(422, R"({"mensaje":"Código vencido"})"), QStringLiteral("El código no es válido o ya se usó")},
+            {respuesta(422, R"({"mensaje":"Caja duplicada"})"), QStringLiteral("Caja duplicada")},
+            {respuesta(422, "{}"), QStringLiteral("El código no es válido o ya se usó")},
+            {respuesta(403, "{}"), QStringLiteral("El servidor respondió con un error (403)")},
+            {respuesta(409, R"({"mensaje":" Ya vinculada "})"), QStringLiteral("Ya vinculada")},
+            {respuesta(500, R"({"mensaje":"Falla"})"), QStringLiteral("El servidor respondió con un error (500)")},
+        };
+    }
+
+    EntornoPrueba e;
+    TiendaFalsa tienda;
+};
+
+// The till is linked at `base`, no link waits to be accepted, and a pass on the link it has goes well.
+void comprobarVinculo(EstadoApp& estado, const QString& base) {
+    EXPECT_EQ(estado.servidorUrl(), base);
+    EXPECT_FALSE(estado.vinculoPorConfirmar());
+    ASSERT_TRUE(aguardar(estado.sincronizarAhora()));
+    EXPECT_FALSE(estado.errorSincronizacion()) << estado.errorSincronizacion().value_or(QString()).toStdString();
+}
+
+} // namespace
+
+TEST_F(Vinculo, LosRechazosDelServidorSeVuelvenFrases) {
+    for (const auto& c : rechazos()) {
         SCOPED_TRACE(c.texto.toStdString());
         tienda.servidor().encolar(kVincular, c.respuesta);
-        EXPECT_EQ(resultado(conectar(QStringLiteral("abcd"), direccion)), c.texto);
+        EXPECT_EQ(resultado(conectar(QStringLiteral("abcd"), direccionTienda())), c.texto);
         // A refused link must leave no address behind. It also keeps the cases independent, since
         // the same till goes through all of them and each has to start unlinked.
         EXPECT_FALSE(e.estado().servidorUrl());
@@ -153,6 +180,39 @@
               QStringLiteral("No se pudo conectar con https://127.0.0.1:%1: revisa la dirección y que el servidor "
                              "esté encendido")
                   .arg(puerto));
+}
+
+TEST_F(Vinculo, UnaCajaVinculadaSigueEnSuTiendaSiElNuevoVinculoFalla) {
+    ASSERT_NO_FATAL_FAILURE(vincular());
+    const QString serie = e.estado().serie();
+    TiendaFalsa otra;
+    const QString direccionOtra = QStringLiteral("http://127.0.0.1:%1").arg(otra.servidor().puerto());
+    for (const auto& c : rechazos()) {
+        SCOPED_TRACE(c.texto.toStdString());
+        otra.servidor().encolar(kVincular, c.respuesta);
+        EXPECT_EQ(resultado(conectar(QStringLiteral("abcd"), direccionOtra)), c.texto);
+        comprobarVinculo(e.estado(), tienda.base());
+    }
+    // Nobody listens at the new address.
+    const QString cerrada = QStringLiteral("127.0.0.1:%1").arg(puertoCerrado());
+    EXPECT_FALSE(resultado(conectar(QStringLiteral("abcd"), cerrada)).isEmpty());
+    comprobarVinculo(e.estado(), tienda.base());
+    EXPECT_EQ(e.estado().serie(), serie);
+    // What the till does from now on still goes to its own store, and the other one sees none of it.
+    meterTresProductos();
+    ASSERT_TRUE(aguardar(e.estado().sincronizarAhora()));
+    EXPECT_EQ(e.estado().pendientes(), 0);
+    EXPECT_EQ(tienda.filas("productos"), 3u);
+    EXPECT_EQ(otra.filas("productos"), 0u);
+    EXPECT_TRUE(otra.servidor().peticionesA(kBajada).empty());
+}
+
+TEST_F(Vinculo, SinVinculoEnEsperaConfirmarYDescartarNoHacenNada) {
+    EXPECT_EQ(resultado(e.estado().confirmarVinculo()), QString());
+    e.estado().descartarVinculo();
+    EXPECT_FALSE(e.estado().vinculoPorConfirmar());
+    EXPECT_FALSE(e.estado().servidorUrl());
+    EXPECT_FALSE(e.estado().temporizadorSincronizacion());
 }
 
 TEST_F(Vinculo, LaLineaDeEstadoSigueAlVinculoYAlReloj) {
@@ -173,15 +233,9 @@
     ASSERT_TRUE(aguardar(e.estado().sincronizarAhora()));
     EXPECT_EQ(estadoServidor(e.estado()), QStringLiteral("Conectado · hace un momento · todo al día"));
     // Three rows waiting, the last pass 2 min 59 s ago.
-    e.bd([](Servicios&, db::BaseDatos& datos) {
-        // The rows go straight into the table, behind the back of the state, and no pass runs
-        // afterwards, so all three are still waiting to be uploaded when the line is read again.
-        for (const char* id : {"p-1", "p-2", "p-3"}) {
-            datos.ejecutar(QStringLiteral("INSERT INTO productos (id, nombre, precio, actualizado_en) VALUES (?, "
-                                          "'Pan', 100, '2025-01-01T00:00:00.000Z')"),
-                           {QString::fromLatin1(id)});
-        }
-    });
+    // No pass runs afterwards, so all three are still waiting to be uploaded when the line is read
+    // again.
+    meterTresProductos();
     // 179 seconds are 2 whole minutes and 59 seconds, and the line must say 2: elapsed time is cut
     // down to full minutes, not rounded to 3. The clock is the environment's own, so nothing
     // really waits.
@@ -192,18 +246,27 @@
 }
 
 TEST_F(Vinculo, LoQueNoSeMandaNiSiquieraLlegaAlServidor) {
-    const QString direccion = QStringLiteral("http://127.0.0.1:%1").arg(tienda.servidor().puerto());
-    EXPECT_EQ(resultado(conectar(QStringLiteral("abcd"), QStringLiteral("  "))),
-              QStringLiteral("Escribe la dirección del servidor"));
-    EXPECT_EQ(resultado(conectar(QStringLiteral("abcd"), QStringLiteral("http://tienda.ejemplo.mx"))), kSoloHttps);
-    EXPECT_EQ(resultado(conectar(QStringLiteral("abcd"), QStringLiteral("http://200.1.2.3:8000"))), kSoloHttps);
-    for (const char* codigo : {"abc", "ab cd", "ab-cd"}) {
-        EXPECT_EQ(resultado(conectar(QString::fromLatin1(codigo), direccion)),
-                  QStringLiteral("Escribe el código de vinculación"));
-    }
+    const auto intentar = [&] {
+        EXPECT_EQ(resultado(conectar(QStringLiteral("abcd"), QStringLiteral("  "))),
+                  QStringLiteral("Escribe la dirección del servidor"));
+        EXPECT_EQ(resultado(conectar(QStringLiteral("abcd"), QStringLiteral("http://tienda.ejemplo.mx"))), kSoloHttps);
+        EXPECT_EQ(resultado(conectar(QStringLiteral("abcd"), QStringLiteral("http://200.1.2.3:8000"))), kSoloHttps);
+        for (const char* codigo : {"abc", "ab cd", "ab-cd"}) {
+            EXPECT_EQ(resultado(conectar(QString::fromLatin1(codigo), direccionTienda())),
+                      QStringLiteral("Escribe el código de vinculación"));
+        }
+    };
+    intentar();
     // All the attempts above fail on the address or the code alone, so no request of any kind may
     // have reached the store, not even those whose address was the right one.
     EXPECT_TRUE(tienda.servidor().peticiones().empty());
+
+    // The same from a till that is linked already: nothing is asked of the store, and the link stays.
+    ASSERT_NO_FATAL_FAILURE(vincular());
+    tienda.servidor().olvidarPeticiones();
+    intentar();
+    EXPECT_TRUE(tienda.servidor().peticionesA(kVincular).empty());
+    comprobarVinculo(e.estado(), tienda.base());
 }
 
 TEST_F(Vinculo, ConUsuariosSoloQuienConfiguraYLaBaseLoDiceAunqueElEstadoNoLoSepa) {
@@ -309,6 +372,17 @@
     // A mismatch must not replace the pinned fingerprint. If it did, the next pass would accept
     // the other machine without a word.
     EXPECT_EQ(e.estado().huellaServidor(), conocida);
+    EXPECT_EQ(e.estado().huellaErrorSincronizacion(), otra);
+
+    // Linking to the new machine on purpose, by its fingerprint: it is another store, so the link waits, and the
+    // pinned certificate changes only once the person accepts it.
+    ASSERT_TRUE(aguardar(e.estado().conectarServidor(servidor->codigo(),
+                                                     QStringLiteral("https://") + servidor->direccion(), {}, otra)));
+    ASSERT_TRUE(e.estado().vinculoPorConfirmar());
+    EXPECT_EQ(e.estado().huellaServidor(), conocida);
+    ASSERT_EQ(resultado(e.estado().confirmarVinculo()), QString());
+    EXPECT_EQ(e.estado().huellaServidor(), otra);
+    comprobarVinculo(e.estado(), servidor->base());
 }
 
 // A second till links with the address typed exactly as `quorvel_servidor codigo` prints it, or in the form the
@@ -336,6 +410,13 @@
             EXPECT_EQ(e.estado().servidorUrl(), servidor.base());
             EXPECT_EQ(e.estado().huellaServidor(), tls ? std::optional(servidor.huella()) : std::nullopt);
             EXPECT_FALSE(e.estado().errorSincronizacion());
+            // Linked again with the address typed the other way: it is the same store, so nothing waits to be
+            // accepted.
+            const QString otraForma = tecleada == impresa ? servidor.direccion() : impresa;
+            ASSERT_EQ(resultado(e.estado().conectarServidor(servidor.codigo(), otraForma, QStringLiteral("Caja 2"))),
+                      QString());
+            comprobarVinculo(e.estado(), servidor.base());
+            EXPECT_EQ(e.estado().huellaServidor(), tls ? std::optional(servidor.huella()) : std::nullopt);
         }
     }
 }
@@ -363,6 +444,72 @@
 };
 
 } // namespace
+
+namespace {
+
+// Asks for a link to `servidor`, another store than the linked one: it must end up waiting for the person, with the
+// till still linked at `base`.
+void pedirOtraTienda(EstadoApp& estado, ServidorReal& servidor, const QString& base) {
+    ASSERT_TRUE(aguardar(estado.conectarServidor(servidor.codigo(), servidor.direccion(), {})));
+    ASSERT_TRUE(estado.vinculoPorConfirmar());
+    EXPECT_EQ(estado.servidorUrl(), base);
+}
+
+} // namespace
+
+TEST(CambioDeTienda, DescartarLaOtraTiendaDejaLaDeAntes) {
+    TiendaConUsuarios tienda;
+    ServidorReal otra;
+    EstadoApp& estado = tienda.duena.estado();
+    const QString serie = estado.serie();
+    ASSERT_NO_FATAL_FAILURE(pedirOtraTienda(estado, otra, tienda.servidor.base()));
+    EXPECT_EQ(estado.serie(), serie);
+    estado.descartarVinculo();
+    comprobarVinculo(estado, tienda.servidor.base());
+    // Discarded for good: accepting it afterwards finds nothing to store.
+    EXPECT_EQ(resultado(estado.confirmarVinculo()), QString());
+    comprobarVinculo(estado, tienda.servidor.base());
+    EXPECT_EQ(estado.serie(), serie);
+}
+
+TEST(CambioDeTienda, ConfirmarPasaLaCajaALaOtraTienda) {
+    TiendaConUsuarios tienda;
+    ServidorReal otra;
+    EstadoApp& estado = tienda.duena.estado();
+    ASSERT_NO_FATAL_FAILURE(pedirOtraTienda(estado, otra, tienda.servidor.base()));
+    ASSERT_EQ(resultado(estado.confirmarVinculo()), QString());
+    comprobarVinculo(estado, otra.base());
+    EXPECT_TRUE(estado.temporizadorSincronizacion());
+}
+
+// The address is the same, the store is not: comparing addresses would not notice.
+TEST(CambioDeTienda, LaTiendaHechaDeNuevoEnSuDireccionTambienEspera) {
+    TiendaConUsuarios tienda;
+    EstadoApp& estado = tienda.duena.estado();
+    tienda.servidor.reinstalar();
+    ASSERT_TRUE(aguardar(estado.sincronizarAhora()));
+    EXPECT_TRUE(estado.errorSincronizacion()); // the new store does not know this till
+    ASSERT_NO_FATAL_FAILURE(pedirOtraTienda(estado, tienda.servidor, tienda.servidor.base()));
+    ASSERT_EQ(resultado(estado.confirmarVinculo()), QString());
+    comprobarVinculo(estado, tienda.servidor.base());
+}
+
+TEST(CambioDeTienda, SinSesionOConUnCajeroLaCajaNoCambiaDeTienda) {
+    TiendaConUsuarios tienda;
+    ServidorReal otra;
+    EstadoApp& estado = tienda.duena.estado();
+    const QString codigo = otra.codigo();
+    estado.salir();
+    EXPECT_EQ(resultado(estado.conectarServidor(codigo, otra.direccion(), {})),
+              QStringLiteral("Inicia sesión primero"));
+    ASSERT_TRUE(tienda.duena.entrar(EntornoPrueba::kPinCajero));
+    EXPECT_FALSE(resultado(estado.conectarServidor(codigo, otra.direccion(), {})).isEmpty());
+    comprobarVinculo(estado, tienda.servidor.base());
+    // Neither attempt spent the code: a new till still links with it.
+    EntornoPrueba nueva;
+    nueva.cargar();
+    EXPECT_EQ(resultado(nueva.estado().conectarServidor(codigo, otra.direccion(), {})), QString());
+}
 
 TEST(UnirseReal, ConUsuariosEnElServidorElPinDeSiempreEntra) {
     TiendaConUsuarios tienda;
@@ -403,21 +550,13 @@
 }
 
 TEST_F(Vinculo, UnServidorQueRechazaTodoLoDiceEntreComillasYLaCajaNoApartaNada) {
-    ASSERT_EQ(resultado(conectar(QString::fromStdString(tienda.nuevoCodigo()),
-                                 QStringLiteral("http://127.0.0.1:%1").arg(tienda.servidor().puerto()))),
-              QString());
+    ASSERT_NO_FATAL_FAILURE(vincular());
     // A device at the server's address answers 400 to every upload, in words of its own.
     tienda.servidor().alRecibir([](const PeticionRecibida& p) {
         return p.ruta == "/api/v1/sync/subida" ? respuesta(400, R"({"mensaje":"Actualiza la caja\u202e ahora\nmismo"})")
                                                : RespuestaPrueba::json({{"cursor", 0}});
     });
-    e.bd([](Servicios&, db::BaseDatos& datos) {
-        for (const char* id : {"p-1", "p-2", "p-3"}) {
-            datos.ejecutar(QStringLiteral("INSERT INTO productos (id, nombre, precio, actualizado_en) VALUES (?, "
-                                          "'Pan', 100, '2025-01-01T00:00:00.000Z')"),
-                           {QString::fromLatin1(id)});
-        }
-    });
+    meterTresProductos();
     ASSERT_TRUE(aguardar(e.estado().sincronizarAhora()));
     EXPECT_EQ(e.estado().errorSincronizacion().value_or(QString()).toStdString(),
               "El servidor rechazó lo que esta caja le mandó (400); no se apartó nada y se reintenta solo. El servidor "
@@ -429,9 +568,7 @@
 }
 
 TEST_F(Vinculo, UnaPaginaQueLaCajaNoPuedeGuardarNoCulpaALaRed) {
-    ASSERT_EQ(resultado(conectar(QString::fromStdString(tienda.nuevoCodigo()),
-                                 QStringLiteral("http://127.0.0.1:%1").arg(tienda.servidor().puerto()))),
-              QString());
+    ASSERT_NO_FATAL_FAILURE(vincular());
     // A product without its name: this till's table refuses it, and the whole page with it.
     tienda.servidor().encolar(
         kBajada,
